When a ward stay has no federal profile, the act blames only FED_TO_VIDIR. That happens even if the bed profile does have a match, and PROFIL_BED merely does not cover the discharge day or the case has no discharge date. The hospital then looks in the wrong reference. Add a remark to the act for such stays, giving the discharge date or saying that it is absent. The existing wording should stay.

The `no_profile` flag is set when `m.pr_fed` is null and no pair of PROFIL_BED and FED_TO_VIDIR rows matches both the stay's codes and the discharge day. These are two different conditions, but the query folds them into one number, and `missing` writes one sentence for it: no federal profile (FED_TO_VIDIR) for this profile. If the codes match and only the period is wrong, that sentence sends the reader to a table where the row already exists. A null `s.out_stac` has the same effect, because `pb.datebeg <= s.out_stac` is then never true and the `not exists` succeeds.

The query is the right place to tell these cases apart, since it already knows the join and the codes. I add a second `exists` over the same two tables and the same two code comparisons, without the dates, and return it as `profile_any_day` together with `s.out_stac`. Running a separate statement per stay from `missing` would also work, but that function receives only a row, and it would repeat the look-up outside the query that defines it. I leave the `no_profile` condition as it is, so the set of listed stays and their order do not change.

Suppose a stay has NOM_MTL 2 and PROFILE 12, its case is discharged on 05.03.2024, and its only matching PROFIL_BED row has a `dateend` of 31.12.2023. The present code writes that МТЛ 2 has no federal profile (FED_TO_VIDIR) for profile 12, and stops there. The new code writes the same sentence and then says that the match in PROFIL_BED exists but is not in force on the discharge date 05.03.2024. If `out_stac` is null for that case, the second sentence says instead that the case has no discharge date. If no pair of rows matches the codes at all, `profile_any_day` is 0 and the text is the same as today.

I append a separate sentence rather than rewording the first one, because the existing wording is still what identifies the stay and its profile. The new sentence also ends with a full stop and a space, which `writeCasesToMend` expects of a stay's text. The remark is added only inside the `NO_PROFILE` branch: a stay listed just for its doctor can also have `profile_any_day` equal to 1, and it must not get a remark about profiles. The null check on `OUT_STAC` has to come before `toDate`, which fails with a ValueError on NULL.

A test should pin down four stays: one with an expired match, one with a match but no discharge date, one with no match on any day, and one that lacks only its doctor. The first two get their own remark after the old sentence, and the other two keep exactly the text they have now. A match whose period begins after the discharge day is worth adding too, as it takes the same path as the expired one.

@@ -17,13 +17,19 @@
 // cases by their keys: the outer join fixes that order whatever the index
 // statistics say, where the engine would read every stay of the database. A
 // stay is of its case's registry, which is asked all the same.
+// PROFILE_ANY_DAY is the same look-up of the bed profile without its dates:
+// it tells a profile the references do not have from one they have, but not
+// on the discharge day.
 constexpr const char* kStaysWithoutDoctorOrProfile =
-    "select * from (select s.id_ill, s.nomib, s.family, m.nom_mtl, m.vr_fio, m.profile,\n"
+    "select * from (select s.id_ill, s.nomib, s.family, s.out_stac, m.nom_mtl, m.vr_fio, m.profile,\n"
     "    iif(trim(coalesce(m.iddokt, '')) = '', 1, 0) no_doctor,\n"
     "    iif(m.pr_fed is null and not exists (select 1 from profil_bed pb\n"
     "        join fed_to_vidir f on f.kod_new = pb.id_mp\n"
     "        where pb.bed_id = m.profil_bed and f.kod_old = m.pr_oms and pb.datebeg <= s.out_stac\n"
-    "          and (pb.dateend >= s.out_stac or pb.dateend is null)), 1, 0) no_profile\n"
+    "          and (pb.dateend >= s.out_stac or pb.dateend is null)), 1, 0) no_profile,\n"
+    "    iif(exists (select 1 from profil_bed pb\n"
+    "        join fed_to_vidir f on f.kod_new = pb.id_mp\n"
+    "        where pb.bed_id = m.profil_bed and f.kod_old = m.pr_oms), 1, 0) profile_any_day\n"
     "  from mtl m left join stacion s on s.id_ill = m.id_ill\n"
     "  where m.repn = :repn and s.repn = :repn) t\n"
     "where t.no_doctor = 1 or t.no_profile = 1\n"
@@ -39,6 +45,20 @@
     return quoted ? "«" + text + "»" : text;
 }
 
+// Why a stay goes without the federal profile that the references have for
+// its bed profile: their period leaves out the discharge day, or the case has
+// no such day. Empty when they have none on any day.
+std::string whyNotOnTheDay(const db::Row& m)
+{
+    if (m["PROFILE_ANY_DAY"].toInt() != 1)
+        return "";
+    const db::Value& discharged = m["OUT_STAC"];
+    if (discharged.isNull())
+        return "Соответствие в PROFIL_BED есть, но у случая нет даты выписки. ";
+    return "Соответствие в PROFIL_BED есть, но не действует на дату выписки " + discharged.toDate().toDateText() +
+           ". ";
+}
+
 // What one stay lacks.
 std::string missing(const db::Row& m)
 {
@@ -48,7 +68,7 @@
         text += who + ": нет врача в справочнике (VRACHI) для VR_FIO " + packageValue(m["VR_FIO"], true) + ". ";
     if (m["NO_PROFILE"].toInt() == 1)
         text += who + ": нет федерального профиля (FED_TO_VIDIR) для профиля " + packageValue(m["PROFILE"], false) +
-                ". ";
+                ". " + whyNotOnTheDay(m);
     return text;
 }
 
